Of the shortcuts that work on every page, only Ctrl+, leads to a page, Desk Setup. The Console, the Song Library, the existing-songs scan and the library search have none there, which slows down anyone working from the keyboard. Ctrl+1 to Ctrl+4 should open the Console, Song Library, Desk Setup and existing-songs pages in that order. Ctrl+F should open the Song Library if needed and put the cursor in its search field with any old text selected. The search field's tooltip should mention Ctrl+F unless it already has a tooltip. The new keys must do nothing in Show Mode or together with Shift or Alt.

handleKey is where the shortcuts that work on every page are decided. It gives up early when Qt::ControlModifier is missing, then switches on event->key(). Key_Comma selects Page::deskSetup unless Show Mode is open, the branch just above default ends in the store's undo, and default returns false. So there is a key for one fixed page, and no key in this switch for the other three or for the library search.

Take Ctrl+2 pressed on the Console page. Under the present switch, Key_2 matches no case, default returns false, and the page stays where it is. With the new default branch, pageForKey maps Key_2 to Page::library, select shows that page, and handleKey returns true. Ctrl+9 has no page, so pageForKey gives std::nullopt and handleKey still returns false, as it does today.

The digits follow the order of the Page enum: Console, Song Library, Desk Setup, existing songs. The enum's own values are not usable as digits, because position 2 in the stack belongs to the Show page and deskSetup is therefore 3 while existingSongs is 4. Deriving the page from the digit by arithmetic would either leave a hole at that position or need a special case. A small switch that names each page is easier to read and cannot produce a value outside the enum.

I go through select rather than setting the page directly, because Ctrl+, already does so and a page chosen by key should behave like any other chosen page. RootView declares that select also asks the desk for its song list when the last one is too old, except for the Console. That is what I want for the digits. For Ctrl+F I call select only when the Song Library is not already shown: someone who is on that page and merely wants the cursor in the search field is not choosing a page, so no freshness check needs to follow.

Ctrl+F needs a little more care, because searchField() returns a plain QWidget. What makeSearchField builds is probably either a QLineEdit or a wrapper around one, so focusSearch accepts both: it tries a qobject_cast first and then findChild. If neither finds an edit, it gives the focus to the widget itself, which is the best it can do without knowing more. The alternative is a dedicated accessor for the edit, but that would mean changing the class declaration for a detail that only this shortcut needs.

Selecting the text is an explicit step. Setting the focus with Qt::ShortcutFocusReason makes a QLineEdit select its contents on focus-in, but nothing happens when the edit already has the focus. With "moon" in the field and the cursor at its end, pressing Ctrl+F again should select "moon" so that the next typed letter replaces it. Calling selectAll after setFocus covers both situations with the same result.

The modifiers matter because Windows reports AltGr as Ctrl and Alt together. The existing test only asks whether Control is among the modifiers, so a character typed with AltGr passes it. If a layout delivered such a key press with a digit or F as its key, a loose check would move the operator to another page in the middle of typing. isPlainControl therefore accepts Control alone. It ignores KeypadModifier, so Ctrl+1 on the numeric keypad works like Ctrl+1 on the main row. The Key_Comma branch stays as it is, with its looser check.

In Show Mode the new keys must not take the operator off the stage page. I compute pageKeys once before the switch, from isPlainControl and m_deskSync.inShowMode(), and both new branches return false when it is not set. Returning false rather than swallowing the key means that Ctrl+F or a digit gets the same answer from handleKey in Show Mode as it gets now, so the focused control there still receives it.

A shortcut nobody can find is of little use. The search field therefore gets the tooltip "Search the Song Library (Ctrl+F)" when it is made, but only if its tooltip is empty, so that a text set by makeSearchField is kept. The digits get no hint of their own here, because the rows that would carry one belong to the sidebar, which is made elsewhere. It still has to be checked that no screen already binds Ctrl+F or these digits for itself, since this handler would now take the key press first.

A test should press each of Ctrl+1 to Ctrl+4 and check isShown for the matching page, including once with KeypadModifier. It should press Ctrl+F from the Console and expect the Song Library with the focus in the search field, then press it again with text in the field and expect that text to be selected. It should also check that Ctrl+Alt+2 leaves the page alone, and that Ctrl+2 and Ctrl+F return false from handleKey while Show Mode is open.

@@ -36,6 +36,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -59,6 +61,41 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return false;
+}
+
+// Control and no other modifier: AltGr, which types characters, comes as Control and Alt on Windows. A key of the
+// numeric keypad counts as its twin on the main keys.
+bool isPlainControl(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The fixed page a digit opens together with Control; none for any other key.
+std::optional<RootView::Page> pageForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return RootView::Page::console;
+    case Qt::Key_2: return RootView::Page::library;
+    case Qt::Key_3: return RootView::Page::deskSetup;
+    case Qt::Key_4: return RootView::Page::existingSongs;
+    default: return std::nullopt;
+    }
+}
+
+// Puts the cursor in the search field, its text selected so that typing replaces it. The field is a line edit or
+// holds one.
+void focusSearch(QWidget *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        edit = field->findChild<QLineEdit *>();
+    if (!edit) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll(); // also when it had the focus already
 }
 
 // The toolbar's title: one line, cut with an ellipsis when the toolbar is narrow; clicks pass through it.
@@ -314,6 +351,8 @@
         return m_searchField;
     m_searchField = makeSearchField(*this, m_mainBar);
     m_searchField->setFixedHeight(ToolbarButton::height);
+    if (m_searchField->toolTip().isEmpty())
+        m_searchField->setToolTip(QStringLiteral("Search the Song Library (Ctrl+F)"));
     m_searchField->setFixedWidth(searchWidth(width(), m_sidebarVisible));
     m_mainBar->layout()->addWidget(m_searchField);
     // Tab reaches it where it would if it had been made with the toolbar: after the undo and redo buttons,
@@ -541,6 +580,9 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (!modifiers.testFlag(Qt::ControlModifier))
         return false;
+    // The digits and Ctrl+F leave the page, so Show Mode keeps them from doing so; the key then goes on to the
+    // focused control.
+    const bool pageKeys = isPlainControl(modifiers) && !m_deskSync.inShowMode();
     switch (event->key()) {
     case Qt::Key_Comma:
         if (!m_deskSync.inShowMode())
@@ -554,7 +596,21 @@
         else
             m_store.undo();
         return true;
-    default: return false;
+    case Qt::Key_F:
+        if (!pageKeys)
+            return false;
+        if (!isShown(Page::library))
+            select(Page::library);
+        focusSearch(searchField());
+        return true;
+    default:
+        if (!pageKeys)
+            return false;
+        if (const auto page = pageForKey(event->key())) {
+            select(*page);
+            return true;
+        }
+        return false;
     }
 }
 
